On the routing window's map and the scene schema, the selected street looks like any other one. DrawOnMap chooses a piece's colour from its photo-op alone, so a user who has just selected a street cannot find it there. Give the selected street a green edge on these maps, in the same green that this file already keeps for selection. The threat and photo-op colours of its pieces must stay fully readable, even where a street is only a pixel or two wide. Crossings that another street draws should get no edge across them, and unselected streets should look as they do today.

DrawOnMap walks m_SubMeshes, skips the pieces flagged SUBMESH_HIDDEN, turns each remaining piece into a four-cornered polygon and fills it. The fill is kPlainPieceColor, or one of two other colours if the piece has a photo-op. Nothing in that loop asks whether the street is the selected one, so selection leaves no trace on these maps. The file already has kSelectedOutline, pure green, which the planner's outline map probably uses for the same purpose. I want to reuse that colour so that selection means the same thing on every map.

The obvious solution is a green outline drawn over the finished pieces, but it fails on small scales. The colours are the reason these maps exist, and a street can be very narrow in pixels. A one-pixel outline on top would then replace the very colour the operator is looking for. Changing the fill of a selected street has the same fault in a worse form, because it would hide the threat state at any scale.

So I draw the edge first and the pieces over it. Each piece is painted with a brush and a one-pixel pen of the same colour, so it covers its interior and its own border pixels. If the green pen under it is three pixels wide and centred on that border, the inner pixel and the middle one are painted over, and about one green pixel remains outside. The edge therefore costs no piece any of its colour, and the width gets a named constant with that reason beside it.

Take a street starting at (100, 100) and running along +x, 8 wide, with one piece from 0 to 50, in a view of 0 to 500 on both axes shown in 500 by 500 pixels. The scale is 1, and the corners land on (100, 96), (150, 96), (150, 104) and (100, 104). Today this is a plain filled rectangle whether or not the street is selected. With the new drawing, the green pen covers rows 95 to 97 and 103 to 105 along the long sides, the piece then repaints rows 96 to 104, and rows 95 and 105 stay green.

Now widen the view to 0 to 5000 in the same window, so the scale is 0.1. The y values 9.6 and 10.4 truncate to 9 and 10, and the whole street is two rows high. If its photo-op is red-flagged, those rows are (255, 120, 120) today. An outline on top would turn both of them green and the threat would vanish. With the edge underneath, rows 9 and 10 keep the threat colour, and the green shows in rows 8 and 11.

The edge needs its own pass over the pieces before the filling pass. If I drew edge and fill together, piece by piece, the green end of the second piece would land on the first one, which is already painted, and leave a line across the street at every cut. With two passes, the fills cover those inner ends. Both passes need the same corners, so the corner arithmetic moves into a local lambda, which leaves the formula and the truncation to int as they are.

I build the edge from the pieces instead of from one rectangle over the whole street. The loop skips hidden pieces because the other street draws that crossing and its colour must not be covered, and a three-pixel line across it would do just that damage. Going piece by piece lets the edge stop at such a crossing, apart from about a pixel at the ends of the neighbouring pieces. It also keeps the rule that a street shows nothing before CutSubMeshes has run: with no pieces there is no edge either.

One limit remains. Each call draws a single street, so a street drawn later can paint over parts of the edge where the two meet. I accept this, since the edge still runs along the rest of the street and the other street's colours win. CGameObject::SetSelected tells the main window of every change, but whether that also repaints the routing window and the schema still has to be checked. If it does not, the edge appears at their next repaint.

A test should draw the same street twice into an image, unselected and selected, and compare. Unselected, there must be no green pixel. Selected, the pixels of the pieces must be identical to the first image, with green directly outside the long sides. The two-row case with a red-flagged photo-op is the most valuable one, because it fails as soon as someone moves the edge on top. A hidden piece in the middle should show neither a fill nor an edge along its sides.

@@ -1,5 +1,6 @@
 // Streets on the 2-D maps: outlines on the mission planner's map, pieces in
-// their threat colours on the routing window's and the scene schema's.
+// their threat colours on the routing window's and the scene schema's. The
+// selected street is edged in green on all of them.
 #include "routing/Street.h"
 
 #include "mission/PhotoOp.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const QColor kSelectedOutline(0, 255, 0);
+// The pen of the edge under a selected street's pieces. Each piece covers its own border pixel and
+// all that lies inside it, so of the three pixels about one stays visible outside.
+const int kSelectedEdgeWidth = 3;
 const QColor kOutline(64, 64, 64);
 const QColor kPlainPieceColor(0, 0, 0);
 const QColor kThreatPieceColor(255, 120, 120);
@@ -46,18 +50,15 @@
 
 // Works from the pieces instead of the stored corners, so it shows nothing until CutSubMeshes has
 // run. Each axis has its own scale, so a view of another shape than the window is stretched.
+// The selected street's green edge lies under the pieces, so their colours stay whole even where
+// the street is only a pixel or two wide.
 void CStreet::DrawOnMap(QPainter* pPainter, const int size[2], const float view[4])
 {
     float c, s;
     GetHeading(&c, &s);
     const float h = m_fWidth / 2;
     const float sx = float(size[0]) / (view[2] - view[0]), sy = float(size[1]) / (view[3] - view[1]);
-    pPainter->save();
-    for (const SUBMESH& piece : m_SubMeshes) {
-        // The other street draws this crossing; painting it here too could cover that street's
-        // colour.
-        if (piece.dwFlags & SUBMESH_HIDDEN)
-            continue;
+    const auto mapPiece = [&](const SUBMESH& piece) {
         // Listed round the rectangle, so the polygon does not cross itself.
         const float local[4][2] = {{piece.fStart, -h}, {piece.fEnd, -h}, {piece.fEnd, h}, {piece.fStart, h}};
         QPolygon polygon;
@@ -66,6 +67,26 @@
             const float y = m_vStart.y + corner[0] * s + corner[1] * c;
             polygon << QPoint(int((x - view[0]) * sx), int((y - view[1]) * sy));
         }
+        return polygon;
+    };
+    pPainter->save();
+    if (GetSelected() == this) {
+        // A pass of its own: the pieces painted afterwards cover the edge's lines between
+        // neighbours.
+        pPainter->setPen(QPen(kSelectedOutline, kSelectedEdgeWidth));
+        pPainter->setBrush(Qt::NoBrush);
+        for (const SUBMESH& piece : m_SubMeshes) {
+            // No edge across a crossing that the other street draws.
+            if (!(piece.dwFlags & SUBMESH_HIDDEN))
+                pPainter->drawPolygon(mapPiece(piece));
+        }
+    }
+    for (const SUBMESH& piece : m_SubMeshes) {
+        // The other street draws this crossing; painting it here too could cover that street's
+        // colour.
+        if (piece.dwFlags & SUBMESH_HIDDEN)
+            continue;
+        const QPolygon polygon = mapPiece(piece);
         QColor color = kPlainPieceColor;
         if (piece.pPhotoOp)
             color = piece.pPhotoOp->IsRedFlagged() ? kThreatPieceColor : kPhotoOpPieceColor;
